A check box whose caption is too wide for one line cuts it off with an ellipsis, even when the control is tall enough to show the whole text on several lines. In that case the caption should wrap and stay vertically centred, so users can read the full option.

PaintContent always hands the caption to canvas.Text with DT_SINGLELINE and DT_END_ELLIPSIS. The height of the control affects the caption only in its vertical centring through DT_VCENTER, so extra height never makes more of the caption readable. The caption area runs from kCaptionLeft, which is 18, to the control's width, and anything wider than that is lost behind the ellipsis.

Simply replacing DT_SINGLELINE with DT_WORDBREAK is not enough. DrawTextA honours DT_VCENTER only for a single line, and a low control would then show a wrapped text with its lower lines clipped. I therefore measure first, with DT_CALCRECT and the same kInline font that draws the caption, and wrap only when one line is too narrow and the complete wrapped text fits the area. The measurement needs DT_NOPREFIX because Canvas::Text never interprets prefixes, so an ampersand has to count towards the width. The font selected into the dc is restored afterwards.

Take a control 118 wide and 40 high, which leaves 100 pixels for the caption, and a caption 150 pixels wide that breaks into two lines of 16 pixels each. At present it is drawn on one line with an ellipsis. With the measurement, the wrapped height is 32, the top becomes (40 - 32) / 2 = 4, and both lines appear. At a height of 22 the 32 pixels do not fit, so the same caption keeps its single line and ellipsis.

A caption that fits on one line keeps the present format, which matters because a label placed after it continues its sentence. A single word wider than the area makes DT_CALCRECT widen the rectangle beyond the right edge, so that case also stays on one line with the ellipsis instead of being clipped. A test should pin down the fitting caption, the two heights above and the overlong word, and should include a caption with an ampersand.

@@ -18,6 +18,19 @@
 constexpr float kBoxLeft = 1, kBoxSize = 13, kBoxRadius = 3;
 // The caption starts right after the box: a label placed after the caption continues it.
 constexpr int kCaptionLeft = 18;
+
+// The height of the text wrapped at word breaks, or 0 when it belongs on one line: because it fits
+// there, or because the wrapped text would not fit the area.
+int WrappedHeight(HDC dc, const std::string& text, const RECT& area, HFONT font) {
+  RECT line = area, wrapped = area;
+  HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextA(dc, text.c_str(), -1, &line, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  DrawTextA(dc, text.c_str(), -1, &wrapped, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+  SelectObject(dc, previous);
+  bool wraps = line.right > area.right && wrapped.right <= area.right &&
+               wrapped.bottom <= area.bottom;
+  return wraps ? wrapped.bottom - wrapped.top : 0;
+}
 
 }  // namespace
 
@@ -79,9 +92,15 @@
     canvas.StrokeRound(box, kBoxRadius, 1, edge);
   }
   RECT caption{kCaptionLeft, 0, width, height};
-  canvas.Text(WindowText(), caption, Font(FontRole::kInline),
-              state.enabled ? theme::kText : theme::kTextDisabled,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+  std::string text = WindowText();
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
+  if (int wrapped = WrappedHeight(dc, text, caption, Font(FontRole::kInline))) {
+    // DT_VCENTER centres a single line only, so wrapped lines are centred by moving the top.
+    caption.top = (height - wrapped) / 2;
+    format = DT_WORDBREAK | DT_LEFT;
+  }
+  canvas.Text(text, caption, Font(FontRole::kInline),
+              state.enabled ? theme::kText : theme::kTextDisabled, format);
 }
 
 }  // namespace kit
